The steady-swing comparison runs every case with the velocity-Verlet step, so a midpoint-step error in drive or damping would pass it unnoticed. Also check the midpoint step with a fixed end: at resonance, between modes and on two densities. Failures should name the method.

The loop over the cases passes verletMethod to StartDriven whatever the row says, and Case has no member that could ask for anything else. The prediction from SteadySwingFactor describes the string and its drive, not the integrator, so the midpoint step should reach the same swing. At present this comparison says nothing about whether it does.

I want the method to be part of a case, with Verlet as the default, so the five present rows keep their meaning without being rewritten. Looping over both methods for every row would be shorter, but it would also bring in the free and absorbing ends. Their treatment inside the midpoint step probably deserves its own look before a 1 % bound is placed on it. A fixed end is held at rest, so those rows test the drive, the springs and the damping without that question. The three fixed-end rows are therefore the ones to repeat.

The 0.01 tolerance can stay. The midpoint step is second order, and with the fixture's step of 0.02 s a 0.1 Hz drive turns through about 0.0126 rad per step. The square of that is about 0.00016, far below 1 %. The highest modes grow slightly under an explicit midpoint step, but the damping of 0.05 or 0.1 in these rows should outweigh that. I leave undamped midpoint runs out for the same reason.

For "mode 3" with gamma 0.05, the present code makes one Verlet run up to 240 s. With the new rows there is also a midpoint run of the same length, compared with its own prediction. For "two densities, mode 4", gamma 0.1 gives 120 s for each method. Since two rows now share a name, the failure text has to tell them apart: a ratio of 0.97 in the midpoint run starts with "mode 3, midpoint:" instead of just "mode 3:". MethodName from the model fixture already supplies that word.

@@ -31,12 +31,18 @@
     const char* name;
     int16_t end, mode;
     Real frequency, gamma, rightKg;
+    int16_t method = verletMethod;
   } cases[] = {
       {"mode 3", fixedEnd, 3, 0, 0.05, 0.2},
       {"between modes 2 and 3", fixedEnd, 0, 0.1, 0.05, 0.2},
       {"free end, mode 1", freeEnd, 1, 0, 0.05, 0.2},
       {"two densities, mode 4", fixedEnd, 4, 0, 0.1, 0.05},
       {"absorbing end", absorbingEnd, 0, 0.1, 0, 0.2},
+      // The prediction knows no integrator: the midpoint step has to reach the
+      // same swing, here with the far end held.
+      {"mode 3", fixedEnd, 3, 0, 0.05, 0.2, midpointMethod},
+      {"between modes 2 and 3", fixedEnd, 0, 0.1, 0.05, 0.2, midpointMethod},
+      {"two densities, mode 4", fixedEnd, 4, 0, 0.1, 0.05, midpointMethod},
   };
   for (const Case& c : cases) {
     DrivenString s;
@@ -45,10 +51,11 @@
     s.frequency = c.frequency;
     s.gamma = c.gamma;
     s.rightKg = c.rightKg;
-    StartDriven(s, verletMethod);
+    StartDriven(s, c.method);
     Real predicted = SteadySwingFactor();
     Real measured = MeasuredSwing(c.gamma > 0 ? 12 / c.gamma : 80);
-    EXPECT_NEAR(measured / predicted, 1, 0.01) << c.name << ": " << measured << " A against " << predicted << " A";
+    EXPECT_NEAR(measured / predicted, 1, 0.01) << c.name << ", " << MethodName(c.method) << ": " << measured
+                                               << " A against " << predicted << " A";
   }
 }
 
